When a stretch of a film's sound is missing in the middle of the stream, everything decoded after it comes out too early, which misleads whatever is timed against it. Once the sound lags its timestamps noticeably, silence should make up the difference, within the existing ten-minute bound on silence.

The converter aligns the sound with the film's time only at the start: a positive `lead` becomes zeros passed to `Hand`, and otherwise `skip_` makes `Hand` drop the first samples. After that, each frame's samples follow directly on the previous ones, whatever `start_seconds` says. If packets are lost or undecodable in the middle, the later sound moves forward by the missing length and stays there. The samples are probably used to match speech against subtitle times, so such a shift matters.

`Put` already receives the start time of each frame, so the remedy belongs there. The film position reached so far is `handed_ - skip_`, because samples still to be skipped lie before the film's start. Comparing `start_seconds * rate_` with that position gives the shortfall, and because it is measured against the running total, several small losses add up until they are worth filling. I ignore anything up to 0.2 s, so that timestamp rounding and the few samples the resampler probably holds back do not scatter silence through good sound. The zero-writing loop moves into a helper, so that the lead and the gaps share it.

Take a rate of 8000, with sound from 0 to 10 s and then a frame stamped 13 s, leaving aside samples held in the resampler. Today that frame lands at sample 80000, three seconds early. With the gap check, the shortfall is 24000, above the threshold of 1600, so 24000 zeros go out first and the frame lands at sample 104000. A shortfall of 800 samples still passes without silence.

A hostile timestamp must still not produce hours of silence, so `silence_` counts the lead and the gaps together, and a gap that would take the total past 600 s is ignored. A lead cut off at that bound therefore gets no more silence from the next frame. A frame that starts earlier than expected gives a negative gap and passes as before. Callers will see a larger sample count for films with gaps, while `lead_` keeps its meaning. A test should pin down where the sound after a gap lands, that a short gap adds nothing, and that repeated jumps respect the total.

@@ -100,16 +100,18 @@
         // A real film starts its sound within seconds; a hostile timestamp
         // must not make us write hours of silence.
         lead = std::min<std::int64_t>(lead, std::int64_t{rate_} * 600);
-        std::vector<float> zeros(4096, 0.0f);
-        for (std::int64_t left = lead; left > 0;) {
-          auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, 4096));
-          Hand(zeros.data(), n);
-          left -= static_cast<std::int64_t>(n);
-        }
+        Silence(lead);
         lead_ = lead;
       } else {
         skip_ = -lead;
       }
+    } else {
+      // Sound lost further on would pull all that follows forward: silence
+      // takes its place. Beyond the same bound, for all silence together,
+      // the timestamps are not believed.
+      double gap = start_seconds * rate_ - static_cast<double>(handed_ - skip_);
+      if (gap > rate_ * 0.2 && gap + static_cast<double>(silence_) <= rate_ * 600.0)
+        Silence(std::llround(gap));
     }
     int room = av_.swr_get_out_samples(swr_.get(), frame.nb_samples);
     if (room < 0) return false;
@@ -180,6 +182,16 @@
     return true;
   }
 
+  void Silence(std::int64_t count) {
+    silence_ += count;
+    std::vector<float> zeros(4096, 0.0f);
+    while (count > 0) {
+      auto n = static_cast<std::size_t>(std::min<std::int64_t>(count, 4096));
+      Hand(zeros.data(), n);
+      count -= static_cast<std::int64_t>(n);
+    }
+  }
+
   void Hand(const float* p, std::size_t n) {
     if (skip_ > 0) {
       auto drop =
@@ -203,6 +215,7 @@
   bool started_ = false;
   std::int64_t skip_ = 0;
   std::int64_t lead_ = 0;
+  std::int64_t silence_ = 0;  // the lead and all gaps filled since
   std::int64_t handed_ = 0;
   std::vector<float> out_;
 };
